The tests for rotating, moving, swapping, reversing, sorting and removing in PtrVector mostly compare element values. The vector promises more: these operations rearrange pointers, and an element keeps its address until it is removed. If one of them assigned values between objects instead, most of these checks would still pass, and callers holding element addresses would break. The tests should establish which object stands at each index after these operations, including a successful Swap. They should also cover long mixed sequences, where each operation starts from the array state its predecessors left.

PtrVector owns separately allocated objects and keeps their addresses in a pointer array. Its header states that inserting, removing and rotating move only pointers, so an element's address holds until that element is removed. A caller may therefore keep an Owned* while the vector is rearranged around it. This promise is what the tests should defend, and at present they defend it unevenly.

The rotation and move tests fill a vector, run one operation per row and compare Values(v) with c.expected. Values reads the value member of each element, so it says nothing about which object carries that value. The RemoveRange test adds the first index and the number of live objects, but it also identifies the survivors only by value.

The live count does not close this gap. Owned counts constructions and destructions, and an assignment between two existing objects changes neither. An implementation that shifted values through assignment would keep the count right, keep the values right and still leave a caller's pointer on the wrong element.

Take a vector filled with 0, 1, 2, 3 and one forward rotation step. The result should read 1, 2, 3, 0, and the object that started at index 1 should now be at index 0. If the values were assigned around instead, Values(v) would give the same 1, 2, 3, 0 while the first object stayed at index 0. The present comparison accepts both outcomes. Comparing the objects accepts only the first, because it expects the address that stood at index 1.

The swap and sort tests do look at addresses, but at one object each. After Reverse, only the former first object is checked at index 3. If objects 0 and 3 changed places properly while the two middle ones merely exchanged values, the result would still read 3, 2, 1, 0 and the check on a would pass. Sorting has the same weakness, since only the object holding 9 is followed.

The swap test also has a plain omission. Its three direct calls to Swap are all refusals: equal indexes, a negative index and an index equal to the count. I want a direct exchange that returns true, and I want evidence that the refusals left the order alone. Swapping 0 and 2 gives 2, 1, 0, 3, and calling Swap(2, 0) brings the starting order back, so both argument orders are exercised.

For the identity checks I need two small helpers. Objects lists the element addresses by index, as Values lists the values. Picked takes the addresses recorded beforehand and a list of starting indexes, and gives the addresses in that order. In the remove, rotate and move tests each element's value equals its starting index, so the expected values already in the tables also name the expected objects. I therefore need no second column of expectations that could drift from the first.

The sort test is the exception, because its values 5, 3, 9, 1, 7 are not indexes. There I write the starting indexes out. Sorting indexes 1 to 3 gives 5, 1, 3, 9, 7, which are the objects from 0, 3, 1, 2, 4. The full sort gives 1, 3, 5, 7, 9, which are the objects from 3, 1, 0, 4, 2. Comparing the whole list includes what the single check on nine established, so that variable is no longer needed, and the same holds for a in the swap test.

I considered giving Owned an identity field that assignment would not copy. That would need a custom assignment operator, and the fixture would become less like an ordinary element type. The address already is the identity that callers rely on, so comparing addresses is both simpler and closer to the contract.

Single operations on fresh vectors still leave combinations untested. The pointer array has a first index and free cells on both sides, and the outcome of an insertion depends on where earlier removals and rotations left them. I therefore add a test that runs 600 steps on one vector and on a std::vector<Owned*> that serves as the model. Insertion and erasure have direct equivalents there, and std::rotate expresses the rotations as well as the two moves.

The model has to follow the same conventions as the vector. Rotating forward by n makes the element at n the new first one, while rotating backward by n starts at size minus n. I pick n from 1 to the size, so a full turn is included, and it leaves the model unchanged. MoveForward on from to to is a left rotation of that inclusive range by one place, and MoveBackward is the right rotation. With equal ends the model stays as it is and the vector must return false. A vector of one element must likewise refuse to rotate.

The empty state needs care, because no index can be drawn from it. When the model is empty I draw only from the three insertions. A removal covers two elements, or one when it starts at the last index, so it can also empty the vector, and the next step then begins with no array. Insertions are three of nine operations and bring one element each, whereas the single removal operation takes at most two, so the vector tends to grow over the run and its array probably gets replaced at many sizes.

A test with generated steps is useful only if a failure can be repeated. The standard fixes the output of a default-seeded std::mt19937, and I reduce it with a plain remainder because the standard distributions may give different results in different libraries. The slight bias of the remainder does not matter here. Each comparison reports the step, and the order comparison also reports the operation; the test stops at the first mismatch, since later steps would only repeat the same error.

After each step I compare the full list of objects, the live count against v.count, and the occupied cells against the array's limits. The last check requires the first index to be at least 0 and the first index plus the count to be at most the capacity. I do not predict exact capacities in the mixed run, because that would copy the growth rules into the model. These checks rest on documented behaviour, so I expect them to hold with the vector as it is. The additional needs are the <algorithm> and <random> headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -68,6 +70,23 @@
 }
 
 using Ints = std::vector<int>;
+
+// The addresses of the elements by index from 0. Values alone cannot tell a pointer that moved
+// from a value that was assigned over another object, and the live count cannot either.
+std::vector<Owned*> Objects(PtrVector<Owned>& v) {
+  std::vector<Owned*> out;
+  for (int i = 0; i < v.count; ++i) out.push_back(&v.At(i));
+  return out;
+}
+
+// The objects that stood at the given indexes, in that order. In a vector filled with 0, 1, 2 and
+// so on, a value is also the index its object started at, so there the expected values of a row
+// name the expected objects too.
+std::vector<Owned*> Picked(const std::vector<Owned*>& objects, const Ints& indexes) {
+  std::vector<Owned*> out;
+  for (int index : indexes) out.push_back(objects[static_cast<size_t>(index)]);
+  return out;
+}
 
 struct ReserveRow {
   int shrunk;    // the count the vector shrank to from 3000 (4500 cells, first 750)
@@ -193,8 +212,11 @@
     PtrVector<Owned> v;
     Fill(v, {0, 1, 2, 3, 4, 5, 6, 7});
     int first = v.FirstIndex();
+    std::vector<Owned*> before = Objects(v);
     EXPECT_TRUE(v.RemoveRange(cases[row].from, cases[row].to)) << "row " << row;
     EXPECT_EQ(Values(v), cases[row].expected) << "row " << row;
+    // The survivors are the same objects, whichever side closed the gap.
+    EXPECT_EQ(Objects(v), Picked(before, cases[row].expected)) << "row " << row;
     EXPECT_EQ(v.FirstIndex(), first + cases[row].firstShift) << "row " << row;
     // The removed elements, and no others, were deleted.
     EXPECT_EQ(Owned::live, v.count) << "row " << row;
@@ -359,9 +381,12 @@
   for (size_t row = 0; row < std::size(cases); ++row) {
     PtrVector<Owned> v;
     Fill(v, {0, 1, 2, 3});
+    std::vector<Owned*> before = Objects(v);
     const Case& c = cases[row];
     EXPECT_EQ(c.forward ? v.RotateForward(c.n) : v.RotateBackward(c.n), c.result) << "row " << row;
     EXPECT_EQ(Values(v), c.expected) << "row " << row;
+    // The array is rebuilt, the objects are not.
+    EXPECT_EQ(Objects(v), Picked(before, c.expected)) << "row " << row;
     if (c.result) {
       EXPECT_EQ(v.Capacity(), 6) << "row " << row;
       EXPECT_EQ(v.FirstIndex(), 1) << "row " << row;
@@ -392,23 +417,34 @@
   for (size_t row = 0; row < std::size(cases); ++row) {
     PtrVector<Owned> v;
     Fill(v, {0, 1, 2, 3, 4});
+    std::vector<Owned*> before = Objects(v);
     const Case& c = cases[row];
     EXPECT_EQ(c.forward ? v.MoveForward(c.from, c.to) : v.MoveBackward(c.from, c.to), c.result) << "row " << row;
     EXPECT_EQ(Values(v), c.expected) << "row " << row;
+    // The moved element and the shifted ones all keep their addresses.
+    EXPECT_EQ(Objects(v), Picked(before, c.expected)) << "row " << row;
   }
 }
 
 TEST_F(PtrVectorTest, SwapAndReverseExchangePointers) {
   PtrVector<Owned> v;
   Fill(v, {0, 1, 2, 3});
-  Owned* a = &v.At(0);
+  std::vector<Owned*> before = Objects(v);
   EXPECT_FALSE(v.Swap(1, 1));
   EXPECT_FALSE(v.Swap(-1, 2));
   EXPECT_FALSE(v.Swap(0, 4));
+  // A refused swap leaves the order alone.
+  EXPECT_EQ(Objects(v), before);
+  EXPECT_TRUE(v.Swap(0, 2));
+  EXPECT_EQ(Values(v), (Ints{2, 1, 0, 3}));
+  EXPECT_EQ(Objects(v), Picked(before, {2, 1, 0, 3}));
+  // The indexes may come in either order; the second swap undoes the first.
+  EXPECT_TRUE(v.Swap(2, 0));
+  EXPECT_EQ(Objects(v), before);
   v.Reverse();
   EXPECT_EQ(Values(v), (Ints{3, 2, 1, 0}));
-  // The first object itself is now last, so the pointers changed places and no value was copied.
-  EXPECT_EQ(&v.At(3), a);
+  // The objects themselves stand in reverse, so the pointers changed places and no value was copied.
+  EXPECT_EQ(Objects(v), Picked(before, {3, 2, 1, 0}));
 }
 
 // The comparator of a PtrVector sees the pointer cells, not the elements.
@@ -422,15 +458,87 @@
 TEST_F(PtrVectorTest, SortComparatorReceivesPointersToElementPointers) {
   PtrVector<Owned> v;
   Fill(v, {5, 3, 9, 1, 7});
-  Owned* nine = &v.At(2);
+  std::vector<Owned*> before = Objects(v);
   // Both ends are inclusive: 3, 9, 1 at indexes 1 to 3 are sorted, while 5 and 7 outside the range
   // stay.
   v.SortRange(CompareOwnedPointers, 1, 3);
   EXPECT_EQ(Values(v), (Ints{5, 1, 3, 9, 7}));
+  // The values are not indexes here, so the starting places are written out.
+  EXPECT_EQ(Objects(v), Picked(before, {0, 3, 1, 2, 4}));
+  // A range whose start lies behind its end sorts nothing.
   v.SortRange(CompareOwnedPointers, 3, 1);
+  EXPECT_EQ(Objects(v), Picked(before, {0, 3, 1, 2, 4}));
   v.Sort(CompareOwnedPointers);
   EXPECT_EQ(Values(v), (Ints{1, 3, 5, 7, 9}));
-  EXPECT_EQ(&v.At(4), nine);
+  EXPECT_EQ(Objects(v), Picked(before, {3, 1, 0, 4, 2}));
+}
+
+// Runs the same insertions, removals and rearrangements on the vector and on a plain array of the
+// pointers it should hold. Each operation meets the first index and the free cells that the ones
+// before it left, which a test on a fresh vector cannot arrange as widely.
+TEST_F(PtrVectorTest, MixedOperationsKeepTheObjectsInModelOrder) {
+  // The standard fixes the output for the default seed, so each run takes the same steps. The
+  // library's distributions are not used, as their results may differ between implementations.
+  std::mt19937 generator;
+  auto pick = [&generator](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
+  PtrVector<Owned> v;
+  std::vector<Owned*> model;
+  for (int step = 0; step < 600; ++step) {
+    int size = static_cast<int>(model.size());
+    // Operations 0 to 2 insert; an empty vector gets one of these, as it has no index to pick.
+    int operation = pick(size == 0 ? 3 : 9);
+    int i = size == 0 ? 0 : pick(size);
+    int j = size == 0 ? 0 : pick(size);
+    int from = std::min(i, j);
+    int to = std::max(i, j);
+    Owned* object = operation < 3 ? new Owned(step) : nullptr;
+    switch (operation) {
+      case 0:
+        EXPECT_EQ(v.InsertPointerAt(i, object), object) << "step " << step;
+        model.insert(model.begin() + i, object);
+        break;
+      case 1:
+        EXPECT_EQ(v.AddOwned(object), object) << "step " << step;
+        model.push_back(object);
+        break;
+      case 2:
+        EXPECT_EQ(v.PrependOwned(object), object) << "step " << step;
+        model.insert(model.begin(), object);
+        break;
+      case 3:
+        // Two elements, or one when i is the last index.
+        EXPECT_TRUE(v.RemoveRange(i, i + 1)) << "step " << step;
+        model.erase(model.begin() + i, model.begin() + std::min(i + 2, size));
+        break;
+      case 4:
+        // One step up to a full turn, which changes nothing in the model either.
+        EXPECT_EQ(v.RotateForward(i + 1), size > 1) << "step " << step;
+        std::rotate(model.begin(), model.begin() + (i + 1), model.end());
+        break;
+      case 5:
+        EXPECT_EQ(v.RotateBackward(i + 1), size > 1) << "step " << step;
+        std::rotate(model.begin(), model.begin() + (size - i - 1), model.end());
+        break;
+      case 6:
+        EXPECT_EQ(v.MoveForward(from, to), from < to) << "step " << step;
+        std::rotate(model.begin() + from, model.begin() + from + 1, model.begin() + to + 1);
+        break;
+      case 7:
+        EXPECT_EQ(v.MoveBackward(from, to), from < to) << "step " << step;
+        std::rotate(model.begin() + from, model.begin() + to, model.begin() + to + 1);
+        break;
+      case 8:
+        EXPECT_EQ(v.Swap(i, j), i != j) << "step " << step;
+        std::iter_swap(model.begin() + i, model.begin() + j);
+        break;
+    }
+    // Stops at the first mismatch, since the steps after it would only repeat the error.
+    ASSERT_EQ(Objects(v), model) << "step " << step << ", operation " << operation;
+    ASSERT_EQ(Owned::live, v.count) << "step " << step;
+    // The occupied cells lie within the array.
+    ASSERT_GE(v.FirstIndex(), 0) << "step " << step;
+    ASSERT_LE(v.FirstIndex() + v.count, v.Capacity()) << "step " << step;
+  }
 }
 
 TEST_F(PtrVectorTest, AssignFromCopiesIntoACentredArray) {
